When the `include` setting is an array, entries that are not strings are dropped silently. A nested array such as `[["b.toml"]]`, or a stray number, leaves files out of the configuration and the user gets no hint why. The load should still succeed, but it should add an include warning for each skipped entry, saying which entry it is, where it stands and what kind of value was found.

`take_include_patterns` goes through the items of an `include` array, keeps those for which `is_string()` holds and does nothing with the rest. An `include` that is neither a string nor an array is refused with "`include` must be a string or array of strings", so the expected shape is clear, yet a wrong entry inside the array passes unnoticed. The likely mistakes are a nested array or an unquoted value, and the result is a configuration that loads without the files its author meant to include.

Refusing such an entry would match how a wrong `include` value is treated, but it would also stop configurations that load today, so I prefer a warning. `LoadState` already has `include_warnings` for problems of this sort, which means the function only needs the load state as a further parameter. An event through `events::warn` would be weaker, because events are discarded unless a sink is installed.

Take `include = ["a.toml", ["b.toml"]]` on the first line of `/etc/corvane/main.toml`. At present the function returns the single pattern `a.toml`, and nothing records that the second entry was skipped. With the new code it still returns only `a.toml`, but `include_warnings` gains "include entry 2 in /etc/corvane/main.toml:1:22 is not a string (found array); nothing was included from it", assuming the TOML reader records the position of the inner array's opening bracket. For `include = [5]` no pattern comes back in either case, and the new warning names entry 1 and the kind integer.

The location comes from `written_location`, which turns a tree position into file, line and column as written, before placeholders were replaced. It needs the file to be registered in `state.sources` and the tree's positions to be numbered accordingly. That is probably done before the patterns are taken, since it belongs to loading the file's text, but the order should be checked. When a position is unknown, `written_location` gives an empty string, and the warning then falls back to the plain path of the file. I use `kind_name` rather than `describe_found` because the latter quotes the value, and an unquoted entry may have come from an environment variable, whose content does not belong in a warning. The entry number starts at 1 and counts string entries too, so it matches what the user counts in the file.

A test should load a file whose array mixes a valid pattern with a nested array. It should check that the valid file is still merged and that exactly one warning names entry 2, its location and the kind. A second case with a placeholder earlier on the same line would pin down that the column refers to the text as written. An array holding just strings should produce no warning of this kind, and a scalar such as `include = 5` should still be refused with the existing message.

@@ -74,9 +74,23 @@
                   members.end());
 }
 
-// The include patterns of a document, taken out of it.
-ConfigResult<std::vector<std::string>> take_include_patterns(Value& doc,
-                                                             const fs::path& canonical) {
+// The warning for an entry of an `include` array that is not a string. It
+// tells the kind of the entry but not its value, which may have come from the
+// environment. `number` is the 1-based place of the entry in the array.
+std::string skipped_entry_warning(const LoadState& state, const fs::path& canonical,
+                                  const Value& entry, size_t number) {
+    std::string where = written_location(state, entry.pos);
+    if (where.empty()) where = path_text(canonical);
+    return "include entry " + std::to_string(number) + " in " + where +
+           " is not a string (found " + std::string(kind_name(entry.kind())) +
+           "); nothing was included from it";
+}
+
+// The include patterns of a document, taken out of it. Array entries that are
+// not strings are skipped with a warning, which is why the document's file
+// must already stand in `state.sources`.
+ConfigResult<std::vector<std::string>> take_include_patterns(Value& doc, const fs::path& canonical,
+                                                             LoadState& state) {
     std::vector<std::string> patterns;
     if (!doc.is_table()) return patterns;
     Value* inc = doc.find("include");
@@ -86,8 +100,16 @@
     if (value.is_string()) {
         patterns.push_back(value.as_string());
     } else if (value.is_array()) {
-        for (const Value& item : value.items())
-            if (item.is_string()) patterns.push_back(item.as_string());
+        size_t number = 0;
+        for (const Value& item : value.items()) {
+            ++number;
+            if (item.is_string()) {
+                patterns.push_back(item.as_string());
+            } else {
+                state.include_warnings.push_back(
+                    skipped_entry_warning(state, canonical, item, number));
+            }
+        }
     } else {
         return config_validation(path_text(canonical) +
                                  ": `include` must be a string or array of strings");
@@ -248,7 +270,7 @@
         doc.set("sites", std::move(sites));
     }
 
-    auto patterns = take_include_patterns(doc, canonical);
+    auto patterns = take_include_patterns(doc, canonical, state);
     if (!patterns) return std::move(patterns).error();
     const fs::path base_dir = canonical.has_parent_path() ? canonical.parent_path() : fs::path(".");
 
